The refused command lines are all checked in one long test that mixes bad options, bad point text and files that cannot be used, so a failure report does not say which kind broke, and one kind cannot be run alone. Each of these runs also starts in a folder that holds no picture, so a refusal that damages or deletes the user's existing vornix.png goes unseen there. Give each kind its own test, keep every present case and check, and also check each refusal against an earlier picture under the default output name.

The present test, `BadInputFailsWithOneLineAndLeavesNoPicture`, holds a local `Case` struct, one array of rows and one loop that runs them. Each row gives the arguments, the contents of `p.txt` or null, the exit status and the start of stderr. The loop empties the folder, writes `p.txt` if there is one, runs the tool and checks status, message, newline count, stdout and the folder listing.

The rows themselves are good, but three subjects share one array. Option errors come first, and the first points row follows the one for `-o` without a value. In the middle of the points rows stand an unreadable file name that holds a newline, a bad `--kernel` and another `--size` row. Missing files and unusable libraries come at the end. When anything breaks, the report names one test that covers all of this, and only the trace tells the rows apart.

The second weakness is in what the loop can observe. It calls `fs::remove_all(dir)` and `fs::create_directory(dir)` before each row, so the only file that can be there when the tool starts is `p.txt`. The closing check on `file_names(dir)` then proves that no picture or temporary file is left behind. It cannot prove that a picture which was already there survives, because there never is one.

That gap matters to a user. Someone who has a good `vornix.png` and then mistypes an option expects to keep the file. A tool that opened its output first and removed it on failure would leave an empty folder in this test, which is exactly what the listing check wants. The test after this one, `AFailedRunKeepsTheEarlierPicture`, covers the idea by its name, but it probably does so for a single failing input and not for every kind of refusal.

I solve both with one piece of shared code. The row type becomes `Refusal`, a member of the `ToolTest` fixture, and the body of the loop becomes `expect_refused`, which takes one row. It belongs in the fixture because it needs `dir`, `write` and `run`, which are members already. Each test then keeps only its own array and a one-line loop.

Inside `expect_refused` the checks run for two states of the folder, one without a picture and one with a file named `vornix.png` that contains the text `earlier`. I considered running only the second state, since it also catches a stray file. I keep the first as well, because creating a picture where there was none is a separate fault, and the present check for it should not disappear. The cost is a second run of the tool for each row, and each of those runs ends in a refusal.

Take the row `{"--size", "0x5"}` with null points. Under the present lines the tool starts in an empty folder, and the test expects status 2, a message that begins with `vornix-render: --size`, and an empty listing. Under the new lines that run still happens with the same expectations. A second run then starts with `vornix.png` in place, expects the same status and message, and expects the listing to be exactly `vornix.png` with `earlier` still as its content.

A row with point text shows the other shape. For `0.1 \x1b[2J` in `p.txt`, the present listing must be `p.txt` alone. In the new second run it must be `p.txt` and `vornix.png`. I build the expected names in that order as the files are written, which is also their sorted order, and `file_names` sorts what it finds. No separate sort is needed.

The default output name is the right place for the earlier picture, because almost none of these command lines get as far as naming another one. The exception is the row that asks for `no-such-dir/out.png`. There the check on `vornix.png` says little, since the tool has no reason to touch that file, but it does no harm and the row needs no special handling.

The rows divide by what is wrong. Bad options go in one test, and the `--kernel` row with a newline and the full `--size` message move there from among the points rows. Bad point text gets the second test, together with `long_line`, which only it uses. The third test takes files and libraries that cannot be used, so `cannot_load` moves there, and so does the file name `odd\nname\xff`, which fails with status 1 like its neighbours.

I leave the status in each row instead of making it a parameter of the test. After the split the first two groups are probably all status 2 and the third all status 1, so a parameter would work. It would also mean touching every row, and a long list of rewritten rows is hard to review for a case that has quietly changed. The rows stay as they are and only their grouping changes. The full `--size` row repeats an input from the top of the array, but it fixes the whole line where the other fixes a prefix, so both remain.

Some details of the old loop have to survive the move. An empty string in `points` must still create an empty `p.txt`, so the test for a file stays `c.points != nullptr` and not a test for emptiness. The folder still has to be emptied for each run, now twice for each row, because `TearDown` acts once for a whole test. The count of exactly one newline in stderr still applies to arguments that contain a newline themselves.

The trace needs one more fact, because a failure could now come from either state. It shows the arguments followed by `over a picture` or `without a picture`. For the arguments I use `joined` from the process support header, which appends each argument and a space just as the hand-written `shown` loop does, so that loop can go.

What the tests should pin down is that a refusal has one visible effect, a single line on stderr with the right status. The old test name goes away, so any script that selects it by name would have to follow; whether one exists still has to be checked. The program needs no change, as I expect it to pass: the message about a temporary file suggests that it writes beside the target and replaces it only at the end.

@@ -20,6 +20,48 @@
     // Binds each run to the test's own folder, which is the working directory, so relative names
     // such as points.txt or band.png land where write, read_png and file_names look for them.
     Outcome run(const std::vector<std::string> &arguments) { return run_tool(dir, arguments); }
+
+    // A command line the tool must refuse. Status 2 goes with bad options and bad point text,
+    // status 1 with files or libraries that cannot be read, loaded or created.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        const char *points;  // contents of p.txt, or null for none
+        int status;
+        std::string message;  // how stderr begins; one that ends in a newline fixes the whole line
+    };
+
+    // Runs the command line in a folder without a picture, then in one that holds an earlier
+    // picture under the default output name. Both runs must print one line, add no file and leave
+    // the earlier picture alone.
+    void expect_refused(const Refusal &c) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << joined(c.arguments) << (earlier ? "over" : "without") << " a picture");
+            // TearDown runs once for the whole test, not for each run, so the folder is emptied
+            // here. Otherwise the files of one run would upset the listing check of the next.
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            std::vector<std::string> expected;  // in sorted order, as file_names returns them
+            // An empty string still creates an empty p.txt, which is the "no points" row; only
+            // null leaves the file out.
+            if (c.points != nullptr) {
+                write("p.txt", c.points);
+                expected.push_back("p.txt");
+            }
+            if (earlier) {
+                write("vornix.png", "earlier");
+                expected.push_back("vornix.png");
+            }
+            const Outcome r = run(c.arguments);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            // One newline in all, even where the argument itself holds one, as "odd\nname\xff"
+            // does, so the tool has to escape what it quotes.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(file_names(dir), expected);
+            if (earlier) EXPECT_EQ(slurp(dir / "vornix.png"), "earlier");
+        }
+    }
 };
 
 TEST_F(ToolTest, DefaultRunDrawsTheBuiltInPictureIntoVornixPng) {
@@ -223,20 +265,10 @@
     EXPECT_EQ(file_names(dir), std::vector<std::string>{});
 }
 
-TEST_F(ToolTest, BadInputFailsWithOneLineAndLeavesNoPicture) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char *points;  // contents of p.txt, or null for none
-        int status;
-        std::string message;  // how stderr begins
-    };
-    const std::string cannot_load = "vornix-render: cannot load the plug-in: ";
-    const std::string long_line = "0 0\n" + std::string(4097, '1') + " 0\n";
-    // Status 2 goes with bad options and bad point text, status 1 with files or libraries that
-    // cannot be read, loaded or created. A message is compared as a prefix; one that ends in a
-    // newline fixes the whole line. In 40000x40000 each side is within 65536, so it is the
-    // product, 1.6 billion pixels, that gets it refused.
-    const Case cases[] = {
+TEST_F(ToolTest, BadOptionsFailWithOneLineAndTouchNoPicture) {
+    // In 40000x40000 each side is within 65536, so it is the product, 1.6 billion pixels, that
+    // gets it refused.
+    const Refusal cases[] = {
         {{"--size", "0x5"}, nullptr, 2, "vornix-render: --size"},
         {{"--size", "512"}, nullptr, 2, "vornix-render: --size"},
         {{"--size", "10x"}, nullptr, 2, "vornix-render: --size"},
@@ -264,6 +296,19 @@
         {{"--frobnicate"}, nullptr, 2, "vornix-render: unknown option"},
         {{"extra"}, nullptr, 2, "vornix-render: unexpected argument"},
         {{"-o"}, nullptr, 2, "vornix-render: -o needs a value"},
+        // Whole lines: a quoted value is escaped, and the size message gives the range of a side.
+        {{"--kernel", "x\ny"}, nullptr, 2, "vornix-render: --kernel must be whole or band, not \"x\\ny\"\n"},
+        {{"--size", "0x5"},
+         nullptr,
+         2,
+         "vornix-render: --size: width and height must be from 1 to 65536, not \"0x5\"\n"},
+    };
+    for (const Refusal &c : cases) expect_refused(c);
+}
+
+TEST_F(ToolTest, BadPointsTextFailsWithOneLineAndTouchesNoPicture) {
+    const std::string long_line = "0 0\n" + std::string(4097, '1') + " 0\n";
+    const Refusal cases[] = {
         {{"--points", "p.txt"}, "0.1\n", 2, "vornix-render: p.txt:1: missing y"},
         // A byte-order mark starts the first line; a number has one sign at most.
         {{"--points", "p.txt"},
@@ -276,12 +321,6 @@
         {{"--points", "/dev/zero"}, nullptr, 2, "vornix-render: /dev/zero:1: line longer than 4096 bytes\n"},
         // Input cannot forge a second line or send a terminal commands.
         {{"--points", "p.txt"}, "0.1 \x1b[2J\n", 2, "vornix-render: p.txt:1: y \"\\033[2J\" is not a number\n"},
-        {{"--points", "odd\nname\xff"}, nullptr, 1, "vornix-render: cannot read odd\\nname\\xff: No such file"},
-        {{"--kernel", "x\ny"}, nullptr, 2, "vornix-render: --kernel must be whole or band, not \"x\\ny\"\n"},
-        {{"--size", "0x5"},
-         nullptr,
-         2,
-         "vornix-render: --size: width and height must be from 1 to 65536, not \"0x5\"\n"},
         {{"--points", "p.txt"}, "# fine\n\n0.1 0.2\n0.3 abc\n", 2, "vornix-render: p.txt:4: y \"abc\" is not a number"},
         {{"--points", "p.txt"}, "0.1 0.2 0.3\n", 2, "vornix-render: p.txt:1: unexpected \"0.3\""},
         {{"--points", "p.txt"}, "0.1,,0.2\n", 2, "vornix-render: p.txt:1: missing y"},
@@ -290,7 +329,15 @@
         {{"--points", "p.txt"}, "0.5 nan\n", 2, "vornix-render: p.txt:1: y \"nan\" is not a finite number"},
         {{"--points", "p.txt"}, "", 2, "vornix-render: p.txt: no points"},
         {{"--points", "p.txt"}, "# only a comment\n", 2, "vornix-render: p.txt: no points"},
+    };
+    for (const Refusal &c : cases) expect_refused(c);
+}
+
+TEST_F(ToolTest, UnusableFilesFailWithOneLineAndTouchNoPicture) {
+    const std::string cannot_load = "vornix-render: cannot load the plug-in: ";
+    const Refusal cases[] = {
         {{"--points", "missing.txt"}, nullptr, 1, "vornix-render: cannot read missing.txt: "},
+        {{"--points", "odd\nname\xff"}, nullptr, 1, "vornix-render: cannot read odd\\nname\\xff: No such file"},
         {{"--library", "/nonexistent/libvornix.so"}, nullptr, 1, cannot_load},
         {{"--library", VORNIX_TOOL_PATH}, nullptr, 1, cannot_load},
         // A bare name is a file here, not one the loader finds on its search path.
@@ -301,29 +348,7 @@
          "vornix-render: /lib/x86_64-linux-gnu/libm.so.6 is not a vornix plug-in"},
         {{"-o", "no-such-dir/out.png"}, nullptr, 1, "vornix-render: cannot create a temporary file in no-such-dir: "},
     };
-    for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
-        // TearDown runs once for the whole test, not for each row, so the folder is emptied here.
-        // Otherwise the p.txt of one row would still be there for the next and upset the listing
-        // check.
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        // An empty string still creates an empty p.txt, which is the "no points" row; only null
-        // leaves the file out.
-        if (c.points != nullptr) write("p.txt", c.points);
-        const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // One newline in all, even where the argument itself holds one, as "odd\nname\xff" does,
-        // so the tool has to escape what it quotes.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        // The input file survives, and neither a picture nor a temporary file is left.
-        EXPECT_EQ(file_names(dir),
-                  c.points != nullptr ? std::vector<std::string>{"p.txt"} : std::vector<std::string>{});
-    }
+    for (const Refusal &c : cases) expect_refused(c);
 }
 
 TEST_F(ToolTest, AFailedRunKeepsTheEarlierPicture) {
